The window tests only ever drop a dragged match onto another row. Dropping it below the last row, which should put the match at the end, and dropping foreign data, which should be refused without changing the order, are untested. Please cover both, since a mistake there would silently reorder a plan.

The helper ziehen builds the model's drag data for row von and drops it at the centre of visualRect for row nach. That only works for a row that exists. The header promises two more things of TMatrixTabelle::ablegen: a drop below the last row sends the match to the end, and other data gives false. Both deserve a check, because dragging changes the order directly.

The helper cannot express the first case today. With 3 teams there are three rows, so ziehen(0, 3) asks for index(3, 1), which is invalid. Its visualRect is empty, and the centre of that rectangle lies at the viewport's origin, probably on the first row. The drop would therefore aim at the wrong end of the table. I let nach equal to the row count mean the free space under the table: the helper takes the centre of the last row and goes one row height further down. For ziehen(0, 2) on the same table the point is still the centre of row 2, so drags onto existing rows aim where they did before.

I prefer extending ziehen to computing a point inside the test, because the helper already owns the drag data and the check that the drop is accepted. Foreign data is different: ziehen always uses the model's own mimeData and expects true, so the test calls ablegen itself with a QMimeData that holds plain text. It aims at an existing row, so that a refusal can only come from the data and not from the place.

The test should pin down the order as well as the return value. After the refused drop, the matrix must equal the one from before and the editor must not count as changed. After the drop below the table, rows a, b, c must become b, c, a, which is Spiele.move(0, 2), and the editor must count as changed. Doing the refused drop first keeps the unchanged state meaningful, since no edit has happened by then.

@@ -65,11 +65,16 @@
     // A drag of row `von` dropped onto row `nach`: the data the view drags, where it drops them.
     void ziehen(int von, int nach) {
         // Uses the table's own drop method with the model's drag data for column 1, aimed at the
-        // centre of the target row's column-1 cell.
+        // centre of the target row's column-1 cell. With the row count as `nach`, the drop goes
+        // one row height below the last row, where the table is empty.
         auto* t = fenster->findChild<TMatrixTabelle*>(QStringLiteral("Spiele"));
         ASSERT_NE(t, nullptr);
         std::unique_ptr<QMimeData> mime(t->model()->mimeData({t->model()->index(von, 1)}));
-        EXPECT_TRUE(t->ablegen(mime.get(), t->visualRect(t->model()->index(nach, 1)).center()));
+        const int letzte = t->model()->rowCount() - 1;
+        QPoint ort = t->visualRect(t->model()->index(qMin(nach, letzte), 1)).center();
+        if (nach > letzte)
+            ort.ry() += t->rowHeight(letzte);
+        EXPECT_TRUE(t->ablegen(mime.get(), ort));
     }
     // With TURNIER_BILDER_ORDNER set, the window is kept there as a PNG file.
     void bild(const QString& name) {
@@ -154,6 +159,23 @@
     zweites.findChild<QSpinBox*>(QStringLiteral("Groesse"))->setValue(8);
     EXPECT_TRUE(zweites.findChild<QLabel*>(QStringLiteral("Herkunft"))->text().contains(QStringLiteral("eingebaute")));
     EXPECT_FALSE(zweites.Editor().Geaendert());
+}
+
+TEST_F(PaarwerkFensterTest, ZiehenAnsEndeUndFremdeDaten) {
+    kind<QSpinBox>("Groesse")->setValue(3);
+    tSpielmatrix erwartet = fenster->Editor().Matrix();
+    // Text from elsewhere is refused, even over a row, and changes nothing.
+    auto* t = kind<TMatrixTabelle>("Spiele");
+    QMimeData fremd;
+    fremd.setText(QStringLiteral("fremder Text"));
+    EXPECT_FALSE(t->ablegen(&fremd, t->visualRect(t->model()->index(1, 1)).center()));
+    EXPECT_EQ(fenster->Editor().Matrix(), erwartet);
+    EXPECT_FALSE(fenster->Editor().Geaendert());
+    // Below the last of the three rows: the first match becomes the last.
+    ziehen(0, 3);
+    erwartet.Spiele.move(0, 2);
+    EXPECT_EQ(fenster->Editor().Matrix(), erwartet);
+    EXPECT_TRUE(fenster->Editor().Geaendert());
 }
 
 TEST_F(PaarwerkFensterTest, FehlerhafteMatrixWirdNurNachWarnungGespeichert) {
